The mouse tests follow the pointer into a watched space and out again, but not back in. Cover the return visit, so that a phase handler which reports the pointer's arrival only the first time is caught, since hover effects depend on it.

The checks just before `PhaseNeedsTheRecord` read a payload with X 10 and then one with X 50, which is one arrival and one departure. They would still pass if the phase handler reported a single visit and then stayed silent. `CollisionPhase` keeps a `wasTouching_` flag, and `PhaseCollision` is documented as watching the space at every "EnterFrame". A pointer that leaves and returns should therefore produce a second "MouseCollisionStart". A button that highlights on hover needs exactly that.

I put this in a test of its own, because the existing phase checks index payloads by position and another visit would make that sequence harder to read. The fixture's `frame()` triggers "EnterFrame" but takes no pointer position, so each step of a visit needs a new mouse event followed by a frame. A small fixture helper, `moveTo`, does both and keeps the pointer's path readable. `frame()` itself stays as it is.

The new test watches a space from (0,0) to (20,20) and binds only "MouseCollisionStart". The pointer goes to (10,10), then (50,50), then (5,5). With a correct handler two payloads arrive, and the second has X 5. If the flag were never cleared, only the payload with X 10 would arrive and the second wait would time out. If a start were wrongly sent for the position outside, the second payload would probably have X 50 and the final check would fail. Both inside points are well clear of the edges, so the 0.1-wide probe plays no part in the result.

Timing needs some care. `Trigger` runs handlers on a task of its own, so two starts in flight together could be recorded in either order. The test therefore waits for the first start before the pointer moves away. No wait is needed between leaving and returning, because `frame()` blocks until the "EnterFrame" handlers have returned, and the flag should be up to date by then.

@@ -63,6 +63,11 @@
   }
   // Triggers "EnterFrame" on the bus and waits on the channel that TriggerBack returns.
   static void frame() { event::CurrentBus()->TriggerBack("EnterFrame", std::int64_t{0})->Recv(); }
+  // Puts the pointer at (x, y) and runs one frame with it there.
+  static void moveTo(float x, float y) {
+    SetLastMouseEvent(Event{x, y, "", "MouseMove"});
+    frame();
+  }
 };
 
 TEST_F(MouseTest, LastMouseEventStartsZeroAndIsReplacedWhole) {
@@ -157,6 +162,26 @@
   EXPECT_EQ(got.payloads[2].X, 50);
 }
 
+TEST_F(MouseTest, PhaseStartsAgainWhenThePointerComesBack) {
+  auto btn = std::make_shared<Button>();
+  const auto id = btn->Init();
+  auto s = collision::NewSpace(0, 0, 20, 20, id);
+  Received got;
+  got.bind(id, "MouseCollisionStart");
+  ASSERT_TRUE(PhaseCollision(s).has_value());
+  Add(s);
+  event::Settle();
+
+  // Wait for the first start before moving on, so the two cannot arrive in the wrong order.
+  moveTo(10, 10);
+  ASSERT_TRUE(Eventually([&] { return got.size() >= 1; }));
+  moveTo(50, 50);
+  moveTo(5, 5);
+  ASSERT_TRUE(Eventually([&] { return got.size() >= 2; }));
+  std::lock_guard l(got.mu);
+  EXPECT_EQ(got.payloads[1].X, 5);
+}
+
 TEST_F(MouseTest, PhaseNeedsTheRecord) {
   // Entity 42 was never registered here, so no CollisionPhase record is found.
   auto r = PhaseCollision(collision::NewSpace(0, 0, 1, 1, 42));
